The end-to-end program test always goes through the whole table. Someone working on one program has to wait for the others, and a program late in the table is not reached at all when an earlier one fails to build. Let the environment variable `VELTA_PROGRAMS` hold a comma-separated list of program names, so that only those programs are built and run. A name that is not in the table must fail the test. Without the variable, the whole table still runs.

`CompileLinkAndRun` is a single test with a loop over `programs()`. Because the loop is inside the test body, a gtest filter can choose the whole table or nothing. `SCOPED_TRACE(program.name)` says which program a failure belongs to, but it gives no way to go back to that program alone. The `ASSERT_EQ(failure, "")` after `build_program` makes this worse, since it ends the test at the first program that does not build. The table has `operators` near its start and `calc` at its end, so a build failure in `operators` means that `calc` never runs.

The other obvious route is a parameterized test with one instance per program. That would change the test's full name, and a build script or CI filter may depend on that name, which I would have to check first. It would also need a fixture class. An environment variable leaves the test's name and its default behaviour alone, so I prefer it. I also leave the `ASSERT_EQ` as it is, because choosing programs already gives a way past a broken one.

The selection is a set of names, and a program is skipped when the set is non-empty and does not contain its name. With `VELTA_PROGRAMS=hanoi`, the present loop ignores the variable and starts with `operators`; the new loop skips every entry except `hanoi`. With the variable unset or empty, the set is empty, no entry is skipped, and the loop does what it does today. The programs run in table order, whatever order the list gives.

The dangerous case is a misspelt name. With `VELTA_PROGRAMS=cacl`, a plain filter would skip the whole table and the test would pass without having run anything. So each selected name is first looked up in the table, and an unknown one is an expectation failure that quotes the name. I do this before the loop, because a failed build would otherwise return from the test before the check. It is an `EXPECT`, so `hanoi,cacl` still runs `hanoi` and then counts as failed because of `cacl`.

Names are compared exactly. A prefix match would be shorter to type, but it could pick up additional programs without saying so. Empty pieces between commas are dropped, so a trailing comma does no harm, and a list of nothing but commas selects the whole table, like an empty one. Spaces are not trimmed: `hanoi, calc` reports ` calc` as unknown, which is at least visible to the person who typed it.

I keep the splitting in a small function that takes the text, so that it can be tested without changing the process environment. A test should pin down that an empty text gives no names, that two names are separated at the comma, and that stray commas and repeated names add nothing. The comment at the top says that every program is run, so it has to mention the variable as well.

@@ -1,12 +1,37 @@
-// Compiles, assembles, links and runs every program of the table in veltarun.
+// Compiles, assembles, links and runs every program of the table in veltarun, or only those
+// that the environment variable VELTA_PROGRAMS names: VELTA_PROGRAMS=hanoi,calc.
 #include "programs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace velta::test {
 namespace {
 
+// The names in a comma-separated list; empty pieces are dropped.
+std::set<std::string> names_in(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
 TEST(Programs, CompileLinkAndRun)
 {
+    const char* list = std::getenv("VELTA_PROGRAMS");
+    const std::set<std::string> selected = names_in(list ? list : "");
+    // A misspelt name would otherwise skip the whole table and pass.
+    for (const std::string& name : selected)
+        EXPECT_TRUE(std::any_of(programs().begin(), programs().end(), [&](const Program& p) { return p.name == name; }))
+            << "VELTA_PROGRAMS names an unknown program: " << name;
     for (const Program& program : programs()) {
+        if (!selected.empty() && selected.count(program.name) == 0)
+            continue;
         SCOPED_TRACE(program.name);
         ScratchDir dir(std::string("program-") + program.name);
         std::string failure = build_program(program, dir);
@@ -24,6 +49,14 @@
         for (const auto& [name, text] : program.results)
             EXPECT_EQ(read_text(dir / name), text) << name;
     }
+}
+
+TEST(Programs, SelectionIsSplitAtCommas)
+{
+    const std::set<std::string> both = {"calc", "hanoi"};
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_EQ(names_in("hanoi,calc"), both);
+    EXPECT_EQ(names_in(",hanoi,,calc,hanoi,"), both);
 }
 
 // The Compile and Link steps as DOS.IDE runs them, on a program with a misspelt call: the
